The evidence store's tests exercise the clean-up only as part of a save. Cover a clean-up requested without a save too: it should fit evidence already kept to tighter limits, oldest first, and make an item folder left open to others its owner's only. Otherwise a broken standalone clean-up would go unnoticed.

In the loop over the clean-up cases, the store is built with `c.limits` before anything is saved, so each `Save` trims the folder as it goes and `Folders(dir.path())` shows the combined result. `Prune()` is also a public operation of `EvidenceStore`, documented to remove folders oldest first until the limits are met and to make the folders it walks owner-only. A `Prune()` that did nothing by itself would still pass these checks as long as `Save` did its own trimming. The need arises when limits are lowered over an existing folder: evidence is already there, and no new failure has triggered a save yet.

I reuse the existing cases instead of writing a separate test with its own numbers. For each case, a second temporary folder is filled through a store with default limits. Those are 500 items and 512 MiB, far above a handful of items with 600 + 400 bytes of pages each. A second store on the same folder, built with `c.limits`, then calls `Prune()`, and the result must equal the same `c.kept`. With `MaxItems` at 1, for example, today's check sees one folder because the saves trimmed along the way. The new check starts with all the items present and expects the single newest one after one call. I assert the full count before the call, because otherwise a save that trimmed too early could make the check pass for the wrong reason.

For permissions, the end of the ownership test is the natural place: item 7 is gone, item 3 is still kept, and `owner` and `Mode` are at hand. I set item 3's folder back to 0755, confirm that it no longer equals `owner`, call `Prune()` and expect `owner_all`, which is 0700. Today nothing after the `Remove` calls looks at the mode again. `Has(3)` afterwards pins down that closing the folder does not cost the item.

I check only the mode of the item's folder here, since the documented promise of `Prune()` speaks of the folders it walks and not of the files inside them. A clean-up over a root that does not exist is also left out, because its behaviour still has to be checked before a test can fix it. No production code has to change: both additions follow from the documented contract and use calls that the store already offers.

@@ -97,6 +97,16 @@
     EvidenceStore store(dir.path(), c.limits);
     for (auto [item, at] : saves) ASSERT_TRUE(store.Save(Record(item, at), std::string(600, 'p'), std::string(400, 'h')));
     EXPECT_EQ(Folders(dir.path()), c.kept);
+
+    // The clean-up without a save, as after the limits were lowered: a store with room for
+    // every item has kept them all, and one with the case's limits is only asked to prune.
+    TempDir full;
+    EvidenceStore roomy(full.path());
+    for (auto [item, at] : saves) ASSERT_TRUE(roomy.Save(Record(item, at), std::string(600, 'p'), std::string(400, 'h')));
+    ASSERT_EQ(Folders(full.path()).size(), saves.size());
+    EvidenceStore tight(full.path(), c.limits);
+    tight.Prune();
+    EXPECT_EQ(Folders(full.path()), c.kept);
   }
 }
 
@@ -167,6 +177,13 @@
   EXPECT_FALSE(fs::exists(root / "7"));
   EXPECT_TRUE(store.Has(3));
   EXPECT_TRUE(store.Remove(7));  // already gone
+
+  // The clean-up closes an item's folder without a save too, and the item stays.
+  fs::permissions(root / "3", fs::perms(0755));
+  ASSERT_NE(Mode(root / "3"), owner);
+  store.Prune();
+  EXPECT_EQ(Mode(root / "3"), owner);
+  EXPECT_TRUE(store.Has(3));
 }
 
 }  // namespace
